A disabled trackbar does not look disabled. Its thumb has the same raised edges as an enabled one, and it even shows the highlighted look if the control still counts as hot or focused. Users cannot tell that the slider will not move. Draw the thumb of a disabled trackbar as a plain outline without relief, in box and pointed shapes alike, and never highlight a disabled trackbar. Enabled trackbars should look as they do now.

`PaintTrackbarThumb` reads the window style, but it chooses the thumb's colours only from `IsHighlighted()`. The first thing it does is fill the thumb rectangle with the face colour, so whatever the control itself painted there to show that it is disabled is covered. After that, nothing in the colours depends on `WS_DISABLED`. `IsHighlighted()` tests just the hot and focus bits of the state word, so a control that is disabled while one of those bits is still set is also drawn highlighted. In `DrawControl`, the `lit` flag comes from the same call and has the same gap.

The colour choice is currently written twice: once as a ring scheme for the `TBS_BOTH` box, and once as four pen colours for the pointed outlines. The two agree. The highlighted pens are `HIGHLIGHT`, `LIGHT`, `DKSHADOW` and `SHADOW`, which are the four members of `Scheme::kRaisedLit`, and the unhighlighted pens match `Scheme::kButton` in the same way. Adding a disabled case to each would mean two sets of nested conditions to keep in step. I prefer one helper, `ThumbScheme`, that picks a `Rings2` for the style and the highlight. The box passes it to `DrawRings2`, and the pens take their colours from its members. The pen order has to stay lit outer, lit inner, shaded outer, shaded inner, while `Rings2` lists both outer colours first, so the members must be picked by name.

For the disabled look, `Scheme::kButtonDisabled` is the obvious candidate, but all its colours are `FACE`. On a thumb just filled with `FACE`, that would leave no visible edge, and the user could no longer see the slider's position. I therefore use `SHADOW` for both outer edges and `FACE` for both inner ones, which keeps the shape readable and removes the relief. The scheme serves only this painter, so it can live beside the helper.

Take a pointed thumb on a disabled trackbar with neither bit set. Today its pens are `HIGHLIGHT`, `FACE`, `SHADOW`, `FACE`, exactly as when enabled; with the new scheme they are `SHADOW`, `FACE`, `SHADOW`, `FACE`. If the focus bit is still set, today's pens are `HIGHLIGHT`, `LIGHT`, `DKSHADOW`, `SHADOW`, and they become the same flat outline, because the disabled test comes before the highlight. `lit` must also be false in that case, or the channel would probably stay highlighted around a flat thumb.

Tests should cover a disabled box thumb and a disabled pointed thumb, each with and without a highlight bit, and check that the enabled colours are unchanged. The style is read at every paint, so no new state is needed. Whether enabling or disabling the control triggers a repaint at once depends on the message handling elsewhere, and that still has to be checked.

@@ -25,6 +25,17 @@
         left = x;
     }
     ::SetRect(&channel, left, top, left + thickness, bottom);
+}
+
+// The thumb of a disabled trackbar: an outline without relief. The all-face
+// scheme of a disabled button would leave no edge to tell where the thumb is.
+constexpr Rings2 kThumbDisabled{Sys::SHADOW, Sys::SHADOW, Sys::FACE, Sys::FACE};
+
+// The colours of the thumb, the same for the box and for the pointed outlines.
+// A disabled trackbar is never highlighted, even while it is hot or focused.
+const Rings2& ThumbScheme(LONG style, bool highlighted) {
+    if (style & WS_DISABLED) return kThumbDisabled;
+    return highlighted ? Scheme::kRaisedLit : Scheme::kButton;
 }
 
 // MoveToEx/LineTo through a chain of points with one of four pens; each
@@ -62,7 +73,7 @@
     const Survival alive(*this);
     const HWND self = window;
     const LONG style = ::GetWindowLongA(self, GWL_STYLE);
-    const bool lit = IsHighlighted();
+    const bool lit = !(style & WS_DISABLED) && IsHighlighted();
     const WindowDc dc = WindowDc::Client(self);
     RECT channel{};
     ::SendMessageA(self, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
@@ -81,17 +92,17 @@
 void CSkinnedTrackbar::PaintTrackbarThumb(HDC dc, const RECT& r) {
     using namespace Sys;
     const LONG style = ::GetWindowLongA(window, GWL_STYLE);
-    const bool highlighted = IsHighlighted();
+    const Rings2& scheme = ThumbScheme(style, IsHighlighted());
     FillSolid(dc, r, ::GetSysColor(FACE));
     if (style & TBS_BOTH) {
-        DrawRings2(dc, r, highlighted ? Scheme::kRaisedLit : Scheme::kButton);
+        DrawRings2(dc, r, scheme);
         return;
     }
 
     auto pen = [](int colour) { return Pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(colour))); };
     // Lit outer, lit inner, shaded outer, shaded inner.
-    const Pen pens[4] = {pen(HIGHLIGHT), pen(highlighted ? LIGHT : FACE),
-                         pen(highlighted ? DKSHADOW : SHADOW), pen(highlighted ? SHADOW : FACE)};
+    const Pen pens[4] = {pen(scheme.outerTopLeft), pen(scheme.innerTopLeft),
+                         pen(scheme.outerBottomRight), pen(scheme.innerBottomRight)};
     Outline o(dc, pens);
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
     if ((style & TBS_VERT) && (style & TBS_LEFT)) {  // pointing left
